FT_SetEventNotification in the built-in back end accepts FT_EVENT_MODEM_STATUS and answers FT_OK, but the event is never signalled when CTS, DSR, RI or CD changes. A caller waiting for a handshake line therefore sleeps until data happens to arrive, or forever if that was the only event it asked for. Please make the back end wake the waiter when one of these lines changes, alone or together with FT_EVENT_RXCHAR. Callers that ask for receive events alone should notice no difference, and a line without modem lines, such as a pseudo-terminal, must still be accepted with FT_OK.

B_SetEventNotification tests the mask for FT_EVENT_RXCHAR and nothing else. If that bit is missing, or the event is null, it stops any earlier watcher and returns FT_OK. The comment beside the test says that modem-status events are not offered, but the caller gets no sign of that, because the status is the same as for a successful registration. That is the real fault: a request is accepted and then silently dropped.

Two inputs show it. With mask 2, which is FT_EVENT_MODEM_STATUS alone, the present test returns before StartWatcher is called, so there is no thread and the event can never fire. With mask 3, the watcher starts, but it registers the port only for EPOLLIN, EPOLLRDHUP and EPOLLET. If CTS rises while no data arrives, epoll_wait keeps sleeping and the waiter sleeps with it.

The cause lies below this code: a tty descriptor does not become ready in poll or epoll when a modem line moves. Adding another flag to the epoll registration therefore cannot help, and the watcher needs a second source of information.

The kernel does offer TIOCMIWAIT, which blocks until a chosen line changes. I decide against it because it blocks inside an ioctl, where the stop eventfd cannot wake it. StopWatcher joins the thread while holding notifyLock, so a thread stuck there would hang both closing and re-registration, unless I brought in a signal to interrupt it. A library back end should not claim a signal of the process for this.

Instead, the existing watcher looks at the lines periodically. A timerfd fits the present structure well: it is one more descriptor in the same epoll set, the wait itself keeps its infinite timeout, and the stop eventfd works as before. A timeout on epoll_wait would be the other choice, but steady incoming data would keep restarting it unless the loop also tracked a deadline. The timer exists only when modem events are wanted and the line has modem lines, so a receive-only registration gets no periodic wake-ups.

The interval is 20 ms. That is short enough for a handshake line a program waits on and long enough that fifty wake-ups per second cost very little. It is a named constant, so it is easy to change if a converter needs something else.

What each look compares matters more than how often it happens. Comparing levels misses a pulse: if CTS is high, drops and rises again between two looks, both readings give 0x10 and nothing seems to have happened. TIOCGICOUNT returns the driver's change counters for CTS, DSR, RI and CD, and a drop followed by a rise normally moves the CTS counter from, say, 4 to 6. I therefore prefer the counters and fall back to the levels from TIOCMGET only when the counters are unavailable. The counters should also be cheaper, since the driver can answer from memory, while reading levels probably costs a USB transfer.

The same handshake under the new lines goes as follows. With mask 3, the first sample is taken before the thread starts, for example counters of 4, 0, 0 and 0. When CTS rises, the next tick reads 5, 0, 0 and 0, the arrays differ, and FTSignalEvent is called. With mask 2, the watcher starts as well, but without EPOLLIN, so incoming bytes do not wake a caller who did not ask for them. With mask 1, the port is registered with exactly the flags it has now.

Pseudo-terminals need care, because a test without hardware will use one. ModemLines and B_GetModemStatus already treat ENOTTY and EINVAL as "no modem lines" and report success. I give that rule a single helper and use it in both places and in the new sampling. On such a line, mask 3 keeps its receive watcher without a timer, and mask 2 returns FT_OK without starting a thread, which is the result it gives today.

Other failures of the first sample must not turn a registration that succeeds today into an error. If the line has already hung up, the first look fails with EIO, and I leave that to the thread. At the next tick, StatusFromErrno gives FT_IO_ERROR, so the loop signals the event once, which lets the reader find the error, and takes the timer out of the epoll set. A failure of another kind is tried again at the next tick. The worst outcome is one extra signal after a failed first sample, which is harmless because a waiter has to read the status anyway.

StartWatcher now handles up to three descriptors, and the present style of closing ep by hand before each return would need more cases. A small owning type for descriptors lets the failure paths simply return, and it moves the epoll and timer descriptors into the thread's closure, so they close when the thread ends. stopFd stays a TPort member, because StopWatcher writes to it from outside and closes it after the join. The loop itself moves into a free function that takes its values as parameters, which keeps the present property that the thread touches no TPort member.

The order of decisions in the loop stays the same: if the stop descriptor is ready in the same wake-up as anything else, the loop ends without a signal. Stopping may have to wait for a look in progress, but that is one ioctl, not an open-ended wait. B_SetEventNotification still stops the earlier watcher first, so switching from mask 3 to mask 1 removes the timer together with the old thread.

B_GetModemStatus builds its status bits inline. The level fallback needs the same conversion, so I move it to a shared function and leave the values alone: CTS 0x10, DSR 0x20, RI 0x40 and CD 0x80. A change then means a change in something the caller can read. DTR and RTS are outputs and do not take part, so a program that switches its own DTR or RTS is not woken by that alone.

Tests on a pseudo-terminal should pin down that mask 2 and mask 3 both return FT_OK, that mask 3 still signals when bytes arrive, and that mask 2 does not. A repeated registration followed by a close should finish promptly, which exercises the stop path. The line changes themselves need a converter with CTS wired to RTS: toggling RTS should signal the event under mask 2, and B_GetModemStatus should then show bit 0x10 following it.

@@ -6,14 +6,17 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr uint16_t kFtdiVendor = 0x0403;
 // Each new port starts with this read and write limit, and B_SetTimeouts replaces it per port.
 constexpr FT_DWORD kDefaultTimeoutMs = 1000; // reads and writes never wait longer unless told
+// How often the watcher looks at the modem lines when a caller asked for their changes. A tty
+// descriptor does not become ready when one of them moves, so they have to be polled.
+constexpr long kModemPollMs = 20;
 
 // The kernel's termios2 (arbitrary line speeds); glibc's headers do not offer it.
 struct TKernelTermios2 {
@@ -204,6 +211,126 @@
     }
 }
 
+// A line without modem lines (a pseudo-terminal) answers modem requests with one of these errors.
+bool NoModemLines(int e) {
+    return e == ENOTTY || e == EINVAL;
+}
+
+// The D2XX modem status for the kernel's modem bits: CTS maps to 0x10, DSR to 0x20, RI to 0x40 and
+// CD to 0x80, so CTS and CD high give 0x90.
+FT_DWORD ModemStatusOf(int bits) {
+    return (bits & TIOCM_CTS ? 0x10 : 0) | (bits & TIOCM_DSR ? 0x20 : 0) | (bits & TIOCM_RI ? 0x40 : 0) |
+           (bits & TIOCM_CD ? 0x80 : 0);
+}
+
+// Closes its descriptor at the end of its life; moving hands the descriptor on.
+struct TOwnedFd {
+    int fd;
+
+    explicit TOwnedFd(int f) : fd(f) {}
+    TOwnedFd(TOwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Tells whether CTS, DSR, RI or CD moved since the last look.
+struct TModemWatch {
+    using TSample = std::array<int, 4>;
+
+    int fd = -1;
+    // True while the driver's change counters are compared. They also show a pulse that came and
+    // went between two looks, which the levels do not.
+    bool counters = true;
+    TSample last{};
+
+    // Reads the counters, or the levels when the driver keeps no counters. On failure errno tells
+    // why.
+    bool Sample(TSample& now) const {
+        if (counters) {
+            serial_icounter_struct c{};
+            if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+            now = {c.cts, c.dsr, c.rng, c.dcd};
+            return true;
+        }
+        int bits = 0;
+        if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+        now = {int(ModemStatusOf(bits)), 0, 0, 0};
+        return true;
+    }
+
+    // Chooses the source and takes the first sample. The result is false only when the line has no
+    // modem lines. Any other failure is left to the next Look; at worst that costs one signal too
+    // many.
+    bool Begin(int portFd) {
+        fd = portFd;
+        counters = true;
+        if (Sample(last)) return true;
+        counters = false;
+        if (Sample(last)) return true;
+        return !NoModemLines(errno);
+    }
+
+    // Sets moved when the sample differs from the previous one, which it then replaces.
+    FT_STATUS Look(bool& moved) {
+        TSample now{};
+        if (!Sample(now)) return StatusFromErrno(errno);
+        moved = now != last;
+        last = now;
+        return FT_OK;
+    }
+};
+
+// Adds fd to the epoll set; on failure errno tells why.
+bool AddToEpoll(int ep, int fd, uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// The loop of a port's watcher thread. timerFd is -1 when the modem lines are not watched. All
+// values are the thread's own, so it touches no TPort member.
+void WatchLoop(int ep, int portFd, int stopFd, int timerFd, TModemWatch modem, TFTEventHandle* event) {
+    for (;;) {
+        epoll_event got[3];
+        // Waits with no timeout. Only the stop event, or an epoll failure other than EINTR, ends
+        // the loop.
+        const int n = ::epoll_wait(ep, got, 3, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bool stopNow = false, look = false, signal = false;
+        for (int i = 0; i < n; ++i) {
+            if (got[i].data.fd == stopFd)
+                stopNow = true;
+            else if (got[i].data.fd == portFd)
+                signal = true;
+            else if (got[i].data.fd == timerFd)
+                look = true;
+        }
+        // When the stop descriptor is ready in the same wake-up as another one, stop wins, so no
+        // signal follows a stop request.
+        if (stopNow) break;
+        if (look) {
+            uint64_t ticks = 0;
+            // Reading the expiry count makes the timer wait for its next tick.
+            [[maybe_unused]] ssize_t r = ::read(timerFd, &ticks, sizeof ticks);
+            bool moved = false;
+            const FT_STATUS status = modem.Look(moved);
+            if (moved) signal = true;
+            if (status == FT_IO_ERROR) {
+                // The line is gone: wake the waiter once so that it finds the error, and stop
+                // looking. Other failures are tried again at the next tick.
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, timerFd, nullptr);
+                signal = true;
+            }
+        }
+        if (signal) FTSignalEvent(event);
+    }
+}
+
 // Represents one open line. Handles are the addresses of these objects. g_ports holds them through
 // shared pointers, so a call in progress keeps the object, and its descriptor, alive after B_Close
 // removes it.
@@ -242,52 +369,42 @@
         stopFd = -1;
     }
 
-    // Signals the receive event once per arrival (edge-triggered), and once
-    // when the line hangs up so that the reader finds the error.
-    FT_STATUS StartWatcher(TFTEventHandle* event) {
+    // Signals the event for the conditions in mask: once per arrival of data (edge-triggered) for
+    // FT_EVENT_RXCHAR, and when a modem line moved for FT_EVENT_MODEM_STATUS. A hang-up is
+    // signalled for both, so that the reader finds the error.
+    FT_STATUS StartWatcher(TFTEventHandle* event, FT_DWORD mask) {
         std::lock_guard g(notifyLock);
         // Callers stop any earlier watcher first; B_SetEventNotification does so before calling
         // this.
+        const bool receive = (mask & FT_EVENT_RXCHAR) != 0;
+        TModemWatch modem;
+        const bool lines = (mask & FT_EVENT_MODEM_STATUS) && modem.Begin(fd);
+        // Modem events alone, on a line that has no modem lines: nothing can ever happen.
+        if (!receive && !lines) return FT_OK;
         stopFd = ::eventfd(0, EFD_CLOEXEC);
         if (stopFd < 0) return FT_INSUFFICIENT_RESOURCES;
-        const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-        if (ep < 0) return FT_INSUFFICIENT_RESOURCES;
-        epoll_event e{};
+        TOwnedFd ep(::epoll_create1(EPOLL_CLOEXEC));
+        if (ep.fd < 0) return FT_INSUFFICIENT_RESOURCES;
         // EPOLLET reports the port only when new data arrives, not again while unread bytes
         // remain, so a reader that leaves data queued gets no repeated signals. EPOLLRDHUP adds
         // hang-up to the reported conditions.
-        e.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        e.data.fd = fd;
-        epoll_event s{};
-        s.events = EPOLLIN;
-        s.data.fd = stopFd;
-        if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, stopFd, &s) != 0) {
-            ::close(ep);
+        uint32_t events = EPOLLRDHUP | EPOLLET;
+        if (receive) events |= EPOLLIN;
+        if (!AddToEpoll(ep.fd, fd, events) || !AddToEpoll(ep.fd, stopFd, EPOLLIN))
             return StatusFromErrno(errno);
+        TOwnedFd timer(lines ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) : -1);
+        if (lines) {
+            itimerspec every{};
+            every.it_value.tv_nsec = every.it_interval.tv_nsec = kModemPollMs * 1000000L;
+            if (timer.fd < 0 || ::timerfd_settime(timer.fd, 0, &every, nullptr) != 0)
+                return FT_INSUFFICIENT_RESOURCES;
+            if (!AddToEpoll(ep.fd, timer.fd, EPOLLIN)) return StatusFromErrno(errno);
         }
-        // The thread gets its own copies, so it touches no TPort member after starting.
+        // The thread gets its own copies, so it touches no TPort member after starting. It also
+        // owns the epoll and timer descriptors, which close when it ends.
         const int portFd = fd, stop = stopFd;
-        watcher = std::thread([ep, portFd, stop, event] {
-            for (;;) {
-                epoll_event got[2];
-                // Waits with no timeout. Only the stop event, or an epoll failure other than
-                // EINTR, ends the loop.
-                const int n = ::epoll_wait(ep, got, 2, -1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                bool stopNow = false, signal = false;
-                for (int i = 0; i < n; ++i) {
-                    if (got[i].data.fd == stop)
-                        stopNow = true;
-                    else if (got[i].data.fd == portFd)
-                        signal = true;
-                }
-                // When both descriptors are ready in the same wake-up, stop wins, so no signal
-                // follows a stop request.
-                if (stopNow) break;
-                if (signal) FTSignalEvent(event);
-            }
-            ::close(ep);
+        watcher = std::thread([ep = std::move(ep), timer = std::move(timer), modem, portFd, stop, event] {
+            WatchLoop(ep.fd, portFd, stop, timer.fd, modem, event);
         });
         return FT_OK;
     }
@@ -420,7 +537,7 @@
     auto port = PortOf(h);
     if (!port) return FT_INVALID_HANDLE;
     if (::ioctl(port->fd, request, &bits) == 0) return FT_OK;
-    return errno == ENOTTY || errno == EINVAL ? FT_OK : StatusFromErrno(errno);
+    return NoModemLines(errno) ? FT_OK : StatusFromErrno(errno);
 }
 
 // ---- the function table ---------------------------------------------------------
@@ -727,12 +844,10 @@
     if (!status) return FT_INVALID_PARAMETER;
     int bits = 0;
     *status = 0;
-    // A line without modem lines reads as status 0 with FT_OK. Otherwise CTS maps to 0x10, DSR to
-    // 0x20, RI to 0x40 and CD to 0x80, so CTS and CD high give 0x90.
+    // A line without modem lines reads as status 0 with FT_OK.
     if (::ioctl(port->fd, TIOCMGET, &bits) != 0)
-        return errno == ENOTTY || errno == EINVAL ? FT_OK : StatusFromErrno(errno);
-    *status = (bits & TIOCM_CTS ? 0x10 : 0) | (bits & TIOCM_DSR ? 0x20 : 0) | (bits & TIOCM_RI ? 0x40 : 0) |
-              (bits & TIOCM_CD ? 0x80 : 0);
+        return NoModemLines(errno) ? FT_OK : StatusFromErrno(errno);
+    *status = ModemStatusOf(bits);
     return FT_OK;
 }
 
@@ -765,11 +880,11 @@
 FT_STATUS B_SetEventNotification(FT_HANDLE h, FT_DWORD mask, void* event) {
     auto port = PortOf(h);
     if (!port) return FT_INVALID_HANDLE;
-    // Any existing watcher stops first, so a mask without FT_EVENT_RXCHAR, or a null event, simply
-    // turns notification off.
+    // Any existing watcher stops first, so a mask with neither FT_EVENT_RXCHAR nor
+    // FT_EVENT_MODEM_STATUS, or a null event, simply turns notification off.
     port->StopWatcher();
-    if (!(mask & FT_EVENT_RXCHAR) || !event) return FT_OK; // modem-status events are not offered
-    return port->StartWatcher(static_cast<TFTEventHandle*>(event));
+    if (!(mask & (FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS)) || !event) return FT_OK;
+    return port->StartWatcher(static_cast<TFTEventHandle*>(event), mask);
 }
 
 FT_STATUS B_EraseEE(FT_HANDLE h) {
